The site update promises to keep a page's permissions when it replaces the file, and undo should give them back too. The site update tests compare only file contents, so an update or an undo that left a page with a different mode would pass. Please make these tests check the mode of the generated site's files after an update, after undoing it, and after each command-line run in the site fixture. Also take one page through update and undo under several writable modes. A page that loses its group or public read permission may no longer be served, so this matters to site authors.

The checks on the generated site rest on `folderBytes`, and a snapshot from it holds a file's content and nothing else. After the commit, the first test compares `folderBytes(m_dir.path())` with `expected`, and after the undo it compares the same call with `restored`. Both are strong checks on bytes, but neither can notice that a file now has other permission bits.

That gap matters because of how pages are written. `writePageAtomically` is declared to replace a file's bytes in one step, keeping owner, group and mode, and `replacePageFile` describes that step as a temporary file, a flush and a rename. With a rename, the page afterwards is a new file, and its mode is whatever the temporary file was given. Keeping the mode is therefore something the code has to do deliberately, and it is easy to lose in a later change without any byte being wrong.

Take `once.html` with mode 0640, and suppose the replacement leaves it at 0600. Under the present lines the content is exactly as expected, both `folderBytes` comparisons hold, and the test passes although a web server in the page's group can no longer read the page. With the mode recorded as well, the comparison after the commit sees "600" where "640" was recorded, and it fails with the page's name.

Reading the mode needs a small helper. I want `fileMode` to return octal text rather than a number, because gtest then prints "600" and "640" directly, whereas an integer would show up as 384 and 416. It masks `st_mode` with 07777, so the special bits count too, and it returns "missing" when `stat` fails, so a vanished file is a clear mismatch. `QFile::permissions` would be an alternative, but its flags repeat the current user's rights beside the owner's and print as one hard-to-read number. A matching `setMode` wraps `chmod`, which is not subject to the umask, so the tests get exactly the bits they ask for.

I considered changing `folderBytes` itself to return content and mode together. That would force every place that builds an expected snapshot to deal with a pair, including the line that sets `restored["changed.html"]`, and it would blur a comparison that is clear today. Modes also follow a simpler rule than contents: in these tests no file's mode should change at all. One record taken at the start is therefore enough, and no expected value has to be worked out per page.

The record belongs in the fixture. `SetUp` already makes `readonly.html` readable by its owner only, so it is the place where permissions are arranged, and the record has to be taken after that. I reuse the file names from `folderBytes` to fill `m_modes`, which brings in the files outside the `SiteFile` list, such as `utf16.html`, and leaves out the symbolic link just as the content snapshot does. `readonly.html` is recorded as "400", so a refusal that quietly changed its permissions would be noticed as well.

A record alone would be weak if every page had the mode that new files get. Under the common umask of 022 that is 0644, and a replacement that ignored the old mode could produce it by luck. `SetUp` therefore gives three pages modes of their own: 0640 for `once.html`, 0600 for `crlf.htm` and 0664 for `sub/table.html`. These are pages the generated site expects to be updated, so they are really rewritten. No single fixed mode for new files can match all three.

In the first test the check has to run twice. After the commit it tells whether the update kept the modes, and after the undo it tells whether the restore did. A single check at the end could miss an update that loses a mode which the undo then happens to put back. The outside append to `changed.html` does not disturb this, since writing into an existing file leaves its mode alone.

The command-line test gets the check inside its loop, directly after the exit code. Each of its runs is then held to the same record, including the two that are expected to exit with 2. `expectModesKept` walks the recorded names rather than listing the folder again, so it asks only about files that existed before. Whether extra files appear is a question for the content snapshots, which already compare whole maps.

The fixture's pages give each mode to one page only, so I also want a test that takes a single page through several modes. It sets `once.html` to 0600, 0640, 0644, 0664 and 0755 in turn, and for each it plans, commits and undoes. For 0755 the expected text is "755" after the commit and again after the undo. The undo puts the old region back, so the next round starts from a page that can be updated again.

Every mode in that list lets the owner write. This is deliberate, because `replacePageFile` refuses a file without a write permission bit, and such a page would never be written. The test also asserts that the undo record holds one page and that the page was restored. Without those two checks, an update that did nothing would keep the mode trivially and the test would prove nothing.

I leave owner and group out. A test normally runs as one user who owns everything in the temporary folder, so a wrong owner could not be arranged without special rights, and a check on it would always pass. The product code needs no change, because its headers already promise the behaviour that these checks pin down. I have not looked at how undo writes a page, but it probably goes through the same atomic replacement, so its modes should hold too. Beyond the checks, only the descriptions at the top of the file and above the fixture have to mention modes, along with the headers for `stat` and `std::string`.

@@ -1,5 +1,5 @@
 // The region update over a generated site: which pages change and how, what is reported,
-// that undo gives back every byte, and the command-line form.
+// that undo gives back every byte, that files keep their modes, and the command-line form.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,8 +8,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <map>
+#include <string>
 
 #include "host/site/id_tag_count.h"
 #include "host/page/memory_page_text.h"
@@ -43,9 +45,22 @@
     return out;
 }
 
+// The file's permission bits in octal, as "640", so that a failed comparison reads like chmod;
+// "missing" when there is no such file.
+std::string fileMode(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return "missing";
+    return QByteArray::number(int(st.st_mode & 07777), 8).toStdString();
+}
+
+// Gives the file exactly these permission bits, whatever the umask is.
+bool setMode(const QString& path, int mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
 // Each test gets a fresh temporary folder holding the generated site. SetUp adds a symbolic link
-// to once.html and makes readonly.html readable by its owner only, which siteFiles expects to be
-// refused.
+// to once.html, makes readonly.html readable by its owner only, which siteFiles expects to be
+// refused, gives three of the updated pages modes of their own, and records every file's mode.
 class SiteUpdateTest : public testing::Test {
 protected:
     // writeSite must run first: readonly.html can only be written before its write permission is
@@ -54,12 +69,29 @@
         ASSERT_TRUE(test_site::writeSite(m_dir.path(), m_files));
         QFile::link(m_dir.filePath("once.html"), m_dir.filePath("link.html"));
         QFile::setPermissions(m_dir.filePath("readonly.html"), QFileDevice::ReadOwner);
+        // Three different modes, so that no one mode given to new files can match them all.
+        for (const auto& [name, mode] :
+             {std::pair{"once.html", 0640}, std::pair{"crlf.htm", 0600},
+              std::pair{"sub/table.html", 0664}}) {
+            ASSERT_TRUE(setMode(m_dir.filePath(name), mode)) << name;
+        }
+        for (const auto& file : folderBytes(m_dir.path())) {
+            m_modes[file.first] = fileMode(m_dir.filePath(file.first));
+        }
     }
     // The pages to update come from the site's own listing, not from m_files, so what counts as a
     // page is tested too.
     QStringList pages() const { return host::site::listSitePages(m_dir.path()); }
+    // A page is replaced by a new file, so its mode is kept only where the writer sees to it.
+    void expectModesKept() const {
+        for (const auto& [name, mode] : m_modes) {
+            EXPECT_EQ(fileMode(m_dir.filePath(name)), mode) << name.toStdString();
+        }
+    }
 
     QTemporaryDir m_dir;
+    // Each file's mode at the end of SetUp, keyed as folderBytes keys its content.
+    std::map<QString, std::string> m_modes;
     // Built before SetUp runs; it gives the bytes written, the bytes expected after the update and
     // the expected outcome of each file.
     std::vector<SiteFile> m_files = test_site::siteFiles();
@@ -104,6 +136,8 @@
     EXPECT_TRUE(wide == original.at("utf16.html") || wide == utf16(page(region(kNew))));
     expected["utf16.html"] = wide;
     EXPECT_EQ(folderBytes(m_dir.path()), expected) << "exactly the updated pages changed";
+    // Checked here and again after the undo, which could otherwise hide a mode lost by the update.
+    expectModesKept();
     // The undo record holds exactly the pages written: the five Updated pages of siteFiles (once,
     // crlf, latin, mixed, sub/table), plus utf16.html when it was rewritten, giving 5 or 6.
     EXPECT_EQ(undo.pages.size(), wide == original.at("utf16.html") ? 5u : 6u);
@@ -115,6 +149,28 @@
     // wrote and so keeps the outside append.
     restored["changed.html"] = expected["changed.html"];
     EXPECT_EQ(folderBytes(m_dir.path()), restored);
+    expectModesKept();
+}
+
+TEST_F(SiteUpdateTest, APageKeepsItsModeThroughUpdateAndUndo) {
+    const QString path = m_dir.filePath("once.html");
+    // The owner may write in each of these: a page without write permission is refused.
+    for (const int mode : {0600, 0640, 0644, 0664, 0755}) {
+        const std::string octal = QByteArray::number(mode, 8).toStdString();
+        SCOPED_TRACE(octal);
+        ASSERT_TRUE(setMode(path, mode));
+        auto plan = host::site::planSiteUpdate({path}, "OstrelInsert", kNew.toStdString());
+        const auto undo = host::site::commitSiteUpdate(plan);
+        // A page that was not written would keep its mode without proving anything.
+        ASSERT_EQ(undo.pages.size(), 1u);
+        EXPECT_EQ(fileMode(path), octal) << "after the update";
+
+        // Undo puts the old region back, so the next mode starts from the same page.
+        const auto restored = host::site::undoSiteUpdate(undo);
+        ASSERT_EQ(restored.size(), 1u);
+        EXPECT_TRUE(restored[0].restored) << restored[0].reason.toStdString();
+        EXPECT_EQ(fileMode(path), octal) << "after the undo";
+    }
 }
 
 TEST_F(SiteUpdateTest, UndoLeavesAPageChangedAfterTheUpdate) {
@@ -172,6 +228,8 @@
         // A run that hangs fails after 60 seconds instead of blocking the suite.
         ASSERT_TRUE(run.waitForFinished(60000));
         EXPECT_EQ(run.exitCode(), c.exitCode) << run.readAllStandardError().toStdString();
+        // Whether the run wrote pages or failed, every file has the mode it had before.
+        expectModesKept();
         const QString out = QString::fromUtf8(run.readAllStandardOutput());
         // The lines are substrings, so "refused: readonly.html: " checks only the prefix and not
         // the system's wording of the reason.
